A row of the PARAMS table that arrives with fewer bytes than the decoder needs can still end up in a function description. When the table declares a sufficient width, the missing end of the row is filled with zero bytes before the length check sees it. The parameter then gets a meaningless type or a length of 0, and the description is cached for later calls. Such a reply should fail with the existing "too short to decode" error, naming the row and the bytes that really arrived. Replies whose rows arrive long enough must be described as before.

The decoder needs 196 bytes of each PARAMS row, because the length field takes bytes 192 to 195. describe relies on decode_params_row to give no value for a shorter row and turns that into an error. But what it passes in is rows->chunk(i), a slice of the built table, and every slice has the table's full width. The check therefore tests the width of the table, not the size of the row that the server sent.

The two differ because of how plain rows are kept. ReplyTable holds them in arrived exactly as they came, and they are padded only when the table is read. The padding is zero bytes, following the rules of RfcTable::push_row. Once reply_table_rows or read_reply_table has built the rows, a short row can no longer be told apart from a complete row that happens to end in zeros.

Take a table of width 402 whose row 1 of 3 arrives with 62 bytes, which is just the class letter and the name. Today its chunk has 402 bytes, so decode_params_row accepts it. The type letter at bytes 182 and 183 reads as 0 and the length reads as 0, and the result is pushed into d.parameters like any other. With the check in place, the same reply fails with "PARAMS row 1 of 3 is too short to decode (62 bytes)". A row that arrives with 190 bytes is a subtler case: its type letter is intact and only the length is lost, so today the parameter looks plausible with length 0. It now fails too, and the error reports 190 bytes.

A wrong description is worse here than a failed call. function_description stores the result in the metadata cache, so one damaged reply would affect later calls to that function as well. The length is the field width for classic imports and the row width for table parameters, so a false 0 would probably surface far from its cause. Failing before make_shared means that nothing is stored, and the next lookup asks the server again.

The check has to run before the rows are built, and they are built in two places. function_description calls read_reply_table first, so that the work respects the connection's waits. By the time describe runs, the padding is probably already done. describe can also be called directly with a decoded reply, and then it builds the rows itself through reply_table_rows. I therefore put the test in one helper, check_arrived_rows, and call it ahead of both. Looking for trailing zeros in decode_params_row instead would be guesswork, since a length of 0 can be a legitimate value. Changing the padding itself would affect every other table reader.

A table whose width is itself below 196 needs care. Every row of it fails in describe already, and that error reports the table width as the byte count. I let check_arrived_rows return ok for such a table, so the existing error keeps its text even when a row arrived shorter than the narrow width. Tables whose rows are already built, or that came compressed, should have nothing in arrived; the loop then has no rows to visit and the current path applies. An empty row in a wide table is refused with 0 bytes, which is right, because it describes no parameter.

Both failures concern the same fault, so they should share their wording. I move the message into short_row_error, which takes the row index, the row count and the byte count. describe passes the same values as before, so its text does not change. The index still counts from 0.

A test should decode a reply with a declared width of 402 and one row of 195 bytes, and expect the error with that row's index and 195. The same reply with a 196-byte row must still succeed, which pins the boundary. A further case should keep a table of width 190 on its present message. The cached path matters as well: after a refused reply, the cache should hold no description of the function. The cost is one pass over the row sizes, which is negligible beside the exchange with the server.

@@ -5,6 +5,8 @@
  * expands only the PARAMS table and decodes it through describe. describe reads each row with
  * decode_params_row and takes the basXML flag from the reply's text pairs. Rows are UTF-16LE:
  * row_unit reads one code unit, and the letter mappers turn units into directions and types.
+ * Building the table pads short rows with zero bytes, so check_arrived_rows refuses the rows that
+ * arrived too short before that happens.
  */
 #include "proto/metadata/describe.hpp"
 
@@ -46,6 +48,28 @@
 // This is a byte offset, not a unit index: the 32-bit length takes bytes 192 to 195, hence the
 // 196-byte minimum. The type letter at unit 91 takes bytes 182 and 183.
 constexpr std::size_t kLengthOffset = 192;
+
+// The error for PARAMS row `row` (from 0) of `count`, which has only `bytes` bytes.
+ProtocolError short_row_error(std::size_t row, std::uint64_t count, std::uint64_t bytes) {
+  return ProtocolError::unexpected_record(
+      kStepDescribe,
+      fmt::format("PARAMS row {} of {} is too short to decode ({} bytes)", row, count, bytes));
+}
+
+// Refuses a table with a row that arrived shorter than the decoder needs. This must run before
+// the rows are built: building pads a short row with zero bytes to the table's width, and its
+// type letter or length would then be read from the padding.
+ProtoStatus check_arrived_rows(const ReplyTable& params) {
+  const ArrivedRows& arrived = params.arrived;
+  // In a table this narrow no row can be decoded; describe reports that with the width.
+  if (arrived.row_width() < kParamsRowMinBytes) return wire::ok_unit;
+  const std::uint64_t count = arrived.row_count();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t bytes = arrived.row(i).size();
+    if (bytes < kParamsRowMinBytes) return wire::err(short_row_error(i, count, bytes));
+  }
+  return wire::ok_unit;
+}
 
 }  // namespace
 
@@ -139,6 +163,8 @@
   FunctionDescription d;
   d.name = std::string(name);
   if (ReplyTable* params = reply.table(kParamsTable)) {
+    // Finds rows only when the caller has not built the table yet.
+    QUIB_CHECK(check_arrived_rows(*params));
     QUIB_TRY(const RfcTable* rows, reply_table_rows(*params));
     // The width appears only in the error text; a zero width is shown there as 1.
     const std::uint64_t width = rows->row_width() == 0 ? 1 : rows->row_width();
@@ -149,10 +175,7 @@
     d.parameters.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
       auto p = decode_params_row(rows->chunk(i));
-      if (!p)
-        return wire::err(ProtocolError::unexpected_record(
-            kStepDescribe, fmt::format("PARAMS row {} of {} is too short to decode ({} bytes)", i,
-                                       rows->row_count(), width)));
+      if (!p) return wire::err(short_row_error(i, rows->row_count(), width));
       d.parameters.push_back(std::move(*p));
     }
   }
@@ -191,8 +214,11 @@
            call_with_text_imports(connection, kGetFunctionInterface, imports, kOutputs));
   // PARAMS is the one table read: its rows are built asking the call's
   // waits; other tables of the reply are never expanded.
-  if (ReplyTable* params = reply.table(kParamsTable))
+  if (ReplyTable* params = reply.table(kParamsTable)) {
+    // Checked here as well, because describe gets the rows already padded.
+    QUIB_CHECK(check_arrived_rows(*params));
     QUIB_CHECK(read_reply_table(connection, *params));
+  }
   QUIB_TRY(FunctionDescription d, describe(key, std::move(reply)));
   auto shared = std::make_shared<const FunctionDescription>(std::move(d));
   // The entry is stored under the scope copied before the call, with the upper-cased key.
